When something goes wrong inside the trim editor's test fixture, the failure is hard to place. The clean-up ignores a save that does not end and an editor that does not close. A click on a missing control crashes, and one on a disabled segment does nothing. A failed save gives only false, and a save that answers after the helper's timeout writes to a variable that no longer exists. A handle drag never confirms that the handle moved. Each of these should fail the test where it happens, with a message that says what went wrong, and late answers must be harmless.

The fixture does its work through small helpers, and several of them lose the information a failing test needs. TearDown() calls waitUntil() for each open editor and drops the bool it returns, then calls closeAll() and drops that result too. waitUntil() returns false when its time runs out, and closeAll() returns true only when no editor is left open, so both already know about the problem and nobody asks them.

The consequence is worse than a missing message. The comment after closeAll() says that the editors use the services, the store and the media calls. An editor that is still saving or still open at this point can therefore reach objects that are about to be destroyed, and the crash probably appears in a later test. I wrap both results in EXPECT_TRUE rather than ASSERT_TRUE, because the posted deletions below should still run after a failure. The save message carries the capture's identifier from itemID(), and the close message carries the registry's count(). As a timeout now fails the test, I also pass 30000 milliseconds instead of relying on the 15000 default. This is the limit that committed() already gives a save.

In choose(), the result of control() is dereferenced at once. With a misspelt name such as "fpsControls", findChild() gives null and the process crashes without naming the control. With a disabled segment, Qt ignores the click, choose() returns normally and some later check fails for a reason that looks unrelated. The helper returns void, so ASSERT works here. I check the control, then the segment's index against segmentCount(), then isSegmentEnabled(), and after the click I compare selectedSegment() with the requested segment. For the misspelt name, the new output is "no control named fpsControls".

The defect in committed() is a lifetime error. The callback captures the local outcome by reference, and after 30 seconds without an answer the function returns while the save may still be running. TearDown() then waits for that very save, so the callback can write into a stack frame that is gone. Holding the optional in a shared_ptr that the lambda copies keeps the storage alive for as long as the callback exists. Moving outcome into a fixture member would also survive the timeout, but then a late answer from one save could be taken for the answer of the next.

committed() also hides why a save failed. If an export fails, the helper returns false, and the caller can only report that false was not true. The editor gives its reasons to the user as toasts, which the fixture collects, so I print toasts in both failure messages. The check for an answered failure uses value_or(true), so a timeout is reported once and not a second time as a failed save. The return value stays the same: true, false, or false after a timeout. This makes committed() a helper for saves that are meant to succeed. Its callers probably all assert that already, and a test that expects a failed save should call commit() directly.

drag() sends a press, a move and a release, and returns without looking at the bar. If a drag of the end handle to 2.0 misses and the range still runs to the end of the movie, bar.end() is empty. At present nothing is said at that point. With the new check, value_or(-1) yields -1, which is not within 0.05 of 2.0, and the message names the end handle. For the start handle I read bar.start() instead.

The tolerance of 0.05 seconds has to absorb the rounding of a time to a whole pixel. On a strip of several hundred pixels for a movie of a few seconds, one pixel is around a hundredth of a second or less, so a correct drag stays well inside it. I use EXPECT_NEAR so that the test continues and its own checks still add their detail.

No separate test is needed for these helpers, since the tests that use them exercise the passing path of each new check. What has to hold is that a normal run stays green: the editors close because the answer is set to discard, and clicks reach enabled segments. The editor itself and its expected behaviour do not change.

@@ -126,9 +126,15 @@
         if (gate)
             gate->open = true;
         answer = VideoTrimEditor::CloseAnswer::discard;
-        for (QWidget* window : EditorRegistry::trimEditors().windows())
-            waitUntil([&] { return !static_cast<VideoTrimEditor*>(window)->isSaving(); });
-        EditorRegistry::trimEditors().closeAll();
+        // A save that does not end, or a window that does not close, could go on using the store
+        // and the services after they are destroyed, so either one fails the test here.
+        for (QWidget* window : EditorRegistry::trimEditors().windows()) {
+            const auto* editor = static_cast<VideoTrimEditor*>(window);
+            const std::string capture = CaptureItem::uuidText(editor->itemID()).toStdString();
+            EXPECT_TRUE(waitUntil([&] { return !editor->isSaving(); }, 30000)) << "still saving capture " << capture;
+        }
+        EXPECT_TRUE(EditorRegistry::trimEditors().closeAll())
+            << "trim editors left open: " << EditorRegistry::trimEditors().count();
         // Runs the deletions that were put off with deleteLater() now, while the services, the
         // store and the media calls that the editors use still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,17 +192,29 @@
 
     void choose(VideoTrimEditor* editor, const char* name, int segment)
     {
-        QTest::mouseClick(control(editor, name)->segment(segment), Qt::LeftButton);
+        SegmentedControl* shown = control(editor, name);
+        ASSERT_TRUE(shown) << "no control named " << name;
+        ASSERT_LT(segment, shown->segmentCount()) << name;
+        // Qt ignores a click on a disabled button, which would only show later as a choice that
+        // was never made.
+        ASSERT_TRUE(shown->isSegmentEnabled(segment)) << name << ": segment " << segment << " is disabled";
+        QTest::mouseClick(shown->segment(segment), Qt::LeftButton);
+        EXPECT_EQ(shown->selectedSegment(), segment) << name << " did not take the click";
     }
 
     bool committed(VideoTrimEditor* editor)
     {
         // Empty means not answered yet, which keeps a pending save apart from one that answered
         // false. A timeout is reported as a failure and then counts as false.
-        std::optional<bool> outcome;
-        editor->commit([&outcome](bool ok) { outcome = ok; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(false);
+        // The callback shares the outcome, because a save that timed out here may still answer
+        // after this function has returned.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        editor->commit([outcome](bool ok) { *outcome = ok; });
+        // The editor gives its reasons as toasts, so both messages show them.
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }, 30000))
+            << "the save gave no answer; toasts: " << toasts.join(", ").toStdString();
+        EXPECT_TRUE(outcome->value_or(true)) << "the save failed; toasts: " << toasts.join(", ").toStdString();
+        return outcome->value_or(false);
     }
 
     // Takes a handle by its middle and lets go where its edge stands for the time.
@@ -217,6 +235,10 @@
         QMouseEvent move(QEvent::MouseMove, target, strip->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(strip, &move);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, target);
+        // An end that is none, as before any drag, reads as -1 and so never passes for a time.
+        const bool isStart = handle == TrimBar::Handle::start;
+        const double reached = isStart ? bar.start() : bar.end().value_or(-1);
+        EXPECT_NEAR(reached, to, 0.05) << "the " << (isStart ? "start" : "end") << " handle did not follow the mouse";
     }
 
     // The names begin with a dot, so without the Hidden filter the list would be empty even when
